The mode icons are drawn in fixed black, fixed greys and two fixed colours, whatever theme the user runs. Under a high contrast theme with a dark button face, the black parts vanish into the button and the modes can hardly be told apart. With high contrast on, the icons should be drawn from the theme's own button text and button face colours. Their fading parts and the grid of the Blur 2 icon should stay easy to see. With high contrast off, the icons must look exactly as they do now.

Grey turns a level straight into RGB(v, v, v), so the icons assume that black reads well on whatever lies behind them. That holds on an ordinary light button. Under a dark high contrast theme the button face is typically black, and Normal, which is a single disc of Grey(0), then leaves nothing to see. The users who turn such a theme on are the ones who most need the icons to be clear.

The levels passed to Grey already behave like amounts of ink: 0 is the full mark, and higher values fade towards the background. I can therefore keep the numbers and change what they mean under high contrast. Level 0 becomes COLOR_BTNTEXT, level 255 becomes COLOR_BTNFACE, and the levels between are blended channel by channel. Windows supplies these two colours as a pair for text on buttons, so they contrast by design.

The new behaviour depends on the HCF_HIGHCONTRASTON flag, which SystemParametersInfoW reports for SPI_GETHIGHCONTRAST. Using the system colours unconditionally would be shorter, but it would shift the greys on ordinary themes, where the button face is often not pure white. If the call fails, HighContrast returns false and the fixed colours are used. Grey then returns the same RGB(v, v, v) as before.

Take Normal with white button text on a black button face. Today its disc is RGB(0, 0, 0) on black and cannot be seen. With the blend, Grey(0) gives 255 in each channel, so the disc is white. In a high contrast theme with black text on white, the blend returns v unchanged, so this icon stays black there. The division in Blend truncates towards zero, and the result stays between the two end colours in either direction.

The blend alone is not enough for the fading shapes. The outer disc of Soft uses level 200, which becomes 55 per channel on black, a contrast of roughly 1.8 to 1. The first block of the trail in Drag has the same level. I therefore give both functions a Fade helper that scales the level by four fifths under high contrast. Level 200 becomes 160 and is drawn as 95 per channel, about 3.3 to 1. The levels of Soft become 160, 112 and 56, so its three steps remain distinct. Clamping at 160 would be simpler, but it would merge the first two blocks of the trail in Drag, whose levels are 200 and 160.

The grid in Average has a similar weakness. Its lines are level 90 on a fill of level 128, which on the black theme would be 165 against 127. Those lines are what tells the icon apart from a plain square, so under high contrast I draw them at level 0, giving 255 against 127. The fill keeps its middle tone, because the icon is meant to show squares of one mean grey. With high contrast off, the lines stay at level 90.

Funnel and the body of Eraser do not go through Grey for their fills, since they use fixed blue and pink. A high contrast theme is a small, deliberate palette, and foreign colours do not belong in it. Tint keeps the colour on ordinary themes and otherwise reduces it to a level weighted by brightness. The blue RGB(90, 130, 200) becomes level 125 and the pink RGB(230, 120, 140) becomes level 155. On white over black they are drawn as 130 and 100, both distinct from a white outline. The comment on Eraser calls its worn end white, which is no longer true when bare paper means the button face, so I reword it.

I considered reading the theme once per icon and passing a palette to each drawing function. That would change every signature and the function table for the sake of a few cheap system queries per icon. Asking inside the colour helpers keeps the shapes as they are. It also stores no state, so a theme switch takes effect at the next repaint without any cache to invalidate.

The control page calls DrawModeIcon with the item's device context and a position centred by kModeIconEdge. The signature and the icon geometry do not change, so that call needs no adjustment. I assume that the page probably fills its buttons with the system button face. This still has to be checked, particularly for the selected mode, because a highlight colour behind the icon would call for a different pair.

A test can draw into a memory bitmap and read pixels back. With high contrast off, the pixel at x + 8, y + 8 of mode 0 should be black, and a pixel inside the funnel should be RGB(90, 130, 200). With high contrast on, the same pixel of mode 0 should equal GetSysColor(COLOR_BTNTEXT). Since that state is a setting of the whole session, the second case is probably better checked by hand, under one dark and one light high contrast theme.

@@ -26,7 +26,38 @@
   HGDIOBJ oldPen_, oldBrush_;
 };
 
-COLORREF Grey(int v) { return RGB(v, v, v); }
+// Whether a high contrast theme is on. Asked at each draw, so that a switch of
+// theme shows with the next repaint.
+bool HighContrast() {
+  HIGHCONTRASTW info = {};
+  info.cbSize = sizeof info;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One colour channel at level v, from ink at 0 to paper at 255.
+int Blend(int ink, int paper, int v) { return ink + (paper - ink) * v / 255; }
+
+// Level v from black to white, or from the button's text colour to its face
+// colour in a high contrast theme.
+COLORREF Grey(int v) {
+  if (!HighContrast()) return RGB(v, v, v);
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  const COLORREF paper = GetSysColor(COLOR_BTNFACE);
+  return RGB(Blend(GetRValue(ink), GetRValue(paper), v),
+             Blend(GetGValue(ink), GetGValue(paper), v),
+             Blend(GetBValue(ink), GetBValue(paper), v));
+}
+
+// A grey of a fading shape, kept further from the button face in a high
+// contrast theme so that its faintest step still shows.
+COLORREF Fade(int v) { return Grey(HighContrast() ? v * 4 / 5 : v); }
+
+// A coloured fill, or the grey of its brightness in a high contrast theme.
+COLORREF Tint(COLORREF colour) {
+  if (!HighContrast()) return colour;
+  return Grey((30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100);
+}
 
 void Disc(HDC dc, int cx, int cy, int r, COLORREF colour) {
   Ink ink(dc, colour, colour);
@@ -38,15 +69,15 @@
 
 // Blur: a dab fading out from its middle.
 void Soft(HDC dc, int x, int y) {
-  Disc(dc, x + 8, y + 8, 7, Grey(200));
-  Disc(dc, x + 8, y + 8, 5, Grey(140));
-  Disc(dc, x + 8, y + 8, 3, Grey(70));
+  Disc(dc, x + 8, y + 8, 7, Fade(200));
+  Disc(dc, x + 8, y + 8, 5, Fade(140));
+  Disc(dc, x + 8, y + 8, 3, Fade(70));
 }
 
 // Rub: a dab dragged to the right, its trail fading.
 void Drag(HDC dc, int x, int y) {
   for (int i = 0; i < 4; ++i) {
-    Ink ink(dc, Grey(200 - 40 * i), Grey(200 - 40 * i));
+    Ink ink(dc, Fade(200 - 40 * i), Fade(200 - 40 * i));
     Rectangle(dc, x + 12 - 3 * i, y + 5, x + 15 - 3 * i, y + 12);
   }
   Disc(dc, x + 4, y + 8, 3, Grey(0));
@@ -66,7 +97,8 @@
     Ink ink(dc, Grey(0), Grey(128));
     Rectangle(dc, x + 2, y + 2, x + 15, y + 15);
   }
-  Ink ink(dc, Grey(90), Grey(128));
+  // The grid is what tells this icon from a plain square: full ink in high contrast.
+  Ink ink(dc, Grey(HighContrast() ? 0 : 90), Grey(128));
   for (int k = 6; k <= 10; k += 4) {
     MoveToEx(dc, x + k + 1, y + 2, nullptr);
     LineTo(dc, x + k + 1, y + 15);
@@ -77,16 +109,16 @@
 
 // Filter: a funnel.
 void Funnel(HDC dc, int x, int y) {
-  Ink ink(dc, Grey(0), RGB(90, 130, 200));
+  Ink ink(dc, Grey(0), Tint(RGB(90, 130, 200)));
   const POINT funnel[6] = {{x + 1, y + 2},  {x + 15, y + 2},  {x + 9, y + 9},
                            {x + 9, y + 15}, {x + 7, y + 15}, {x + 7, y + 9}};
   Polygon(dc, funnel, 6);
 }
 
-// Eraser: a tilted block, its end worn white.
+// Eraser: a tilted block, its end worn bare (white, or the button face in high contrast).
 void Eraser(HDC dc, int x, int y) {
   {
-    Ink ink(dc, Grey(0), RGB(230, 120, 140));
+    Ink ink(dc, Grey(0), Tint(RGB(230, 120, 140)));
     const POINT body[4] = {{x + 6, y + 13}, {x + 14, y + 5}, {x + 10, y + 1}, {x + 2, y + 9}};
     Polygon(dc, body, 4);
   }
